When a repeater is a first generation radio, the plan of a network change already says of the repeater itself that it cannot be reached while monitoring. The radios behind it, however, are still listed with "which is not reachable", as if that repeater had failed. A user then looks for a fault that does not exist. After the first generation explanation has been applied, a radio cut off by such a repeater should keep naming it, but also say that it is a first generation radio, not reachable while monitoring. All other reasons must keep their wording.

explainFirstGeneration goes through plan.byHand and changes a reason only when it equals plantext::kNoAnswer and the type of b.radioId is rtV1. That covers the first generation radio itself. A radio cut off by it carries a different text, the one from plantext::behindUnreachable, so the condition fails and the reason stays. The comment in the loop even states this as the consequence of matching by text. The list therefore explains the silent repeater correctly and, for the radios behind it, still suggests that something is broken.

An example shows the mismatch. Take master 0, a silent repeater 4 of type rtV1, and a radio 5 that answered and names 4 as its parent. After explainFirstGeneration, radio 4 has "a first generation radio, not reachable while monitoring", while radio 5 has "behind radio 4, which is not reachable". Both reasons describe the same harmless fact, yet only the first one says so. With the new code radio 5 gets "behind radio 4, a first generation radio, not reachable while monitoring", and the reason of radio 4 is the same as before.

The first question is where the knowledge should enter. pathOf creates the behindUnreachable reason, but it works on TplanRadio, which has no type, and I do not want to alter that struct for a matter of wording. The types arrive in explainFirstGeneration as a map, and that function exists to reword such reasons. The network change dialog and the command line both call it right after planNetworkChange, so both receive the better reason without any change of their own. The copy settings dialog calls planNetworkChange directly, and the plan it gets there stays as it is.

The next question is how to find the radio in the way. TbyHand holds only the affected radio's ID and a string, so the parent's ID exists nowhere except inside the text. I could parse the number out of the string, but that would tie the code to the position of words in a sentence. It is safer to go in the other direction: for each rtV1 entry in types, I build the exact text that behindUnreachable gives for that ID and map it to the replacement. A lookup by the whole reason then decides. Because the key comes from the same function that pathOf uses, the two cannot drift apart when somebody rewrites the sentence.

Comparing whole strings also removes the risk of confusing similar IDs. If radio 4 is rtV1 and radio 14 is a silent rtV2 repeater, the map holds only the text for 4. A radio behind 14 has "behind radio 14, which is not reachable", finds no key and keeps its reason. That is right, because a second generation repeater that does not answer really may have a problem worth looking at.

Longer chains need no extra code, and the reason lies in pathOf. It climbs from parent to parent and returns at the first repeater that did not answer, naming that repeater and not the radio's direct parent. If radio 9 hangs under an answering repeater 5, and 5 hangs under the silent 4, then radio 9 also gets behindUnreachable(4). It is therefore reworded in the same way as radio 5. Since the rewording now depends on this behaviour, I want a comment at that return which says that the nearest silent repeater is the one named.

For the new sentence I reuse plantext::kFirstGeneration, so the repeater and the radios behind it are described in identical words. Only the start, "behind radio N, ", has to come from somewhere. It is already written out twice, in behindUnknown and behindUnreachable, and a third copy would be one too many. I put it in a small local helper, and the two existing functions then append their own endings. Their results stay the same character for character, which matters because the plan tests compare reasons built with these functions.

The new text stays local to this source file. The header declares the plantext functions for others, but no other code has to create this reason; callers only receive it in the plan. The helper can sit in an unnamed namespace ahead of plantext, and the function that builds the map can sit next to pathOf. The map uses std::string as key and value, so I also include the string header directly instead of relying on another header for it.

Inside the loop, the two cases exclude each other. A reason equal to kNoAnswer is settled by the radio's own type, and the loop goes on to the next entry. Any other reason is looked up in the map. The texts for an unknown parent or for a missing path are never keys, so they pass through untouched. With an empty types map, or one without an rtV1 entry, the lookup map is empty and the plan is left as it was. A second call changes nothing either, because neither reworded text is equal to kNoAnswer or to a key.

What a caller can notice is one changed string per affected radio. The number of byHand entries, their order and plan.order are not touched by explainFirstGeneration. If some code compares a reason with behindUnreachable after the explanation step, it would now miss these radios. The reasons are probably just displayed or printed there, but that still has to be checked.

A test should use the chain from above: 4 silent and rtV1, 5 under 4, 9 under 5, all explained with types. It should expect kFirstGeneration for 4 and the new sentence naming 4 for both 5 and 9. A second case should make the silent repeater rtV2 and expect behindUnreachable unchanged, and a third should leave the repeater's type out of the map with the same expectation. A radio behind an ID the project does not hold should keep its text even when other radios are rtV1.

@@ -2,24 +2,35 @@
  * Decides which radios of a network can be changed over the air and in what sequence, from the
  * data of the last poll alone; nothing is sent. pathOf climbs from a radio to the master and gives
  * either a depth or a reason, and planNetworkChange sorts by the one and lists the other.
- * explainFirstGeneration then rewords reasons in a finished plan.
+ * explainFirstGeneration then rewords reasons in a finished plan: that of a silent first generation
+ * radio and those of the radios it cuts off.
  */
 #include "link/NetworkPlan.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "radio/RadioTypes.h"
 
 namespace z70 {
 
+namespace {
+
+// The start of each reason that names the radio in the way; what is wrong with it follows.
+std::string behindRadio(int32_t parentId) {
+  return "behind radio " + std::to_string(parentId) + ", ";
+}
+
+}  // namespace
+
 namespace plantext {
 std::string behindUnknown(int32_t parentId) {
-  return "behind radio " + std::to_string(parentId) + ", which the project does not hold";
+  return behindRadio(parentId) + "which the project does not hold";
 }
 std::string behindUnreachable(int32_t parentId) {
-  return "behind radio " + std::to_string(parentId) + ", which is not reachable";
+  return behindRadio(parentId) + "which is not reachable";
 }
 }  // namespace plantext
 
@@ -50,9 +61,25 @@
     const TplanRadio& up = *it->second;
     // Only a repeater passes the traffic of other radios on.
     if (!up.isRepeater) return {0, plantext::kNoPath};
+    // The climb ends at the nearest silent repeater, so the reason names that one however many
+    // answering repeaters lie between. explainFirstGeneration relies on it.
     if (!up.answered) return {0, plantext::behindUnreachable(*parent)};
     parent = up.parent;
   }
+}
+
+// For each first generation radio of types: the reason pathOf gives a radio cut off by it, and the
+// reason to put in its place. A plan keeps the ID of the radio in the way only within the text, so
+// the texts are made from the IDs here instead of reading the IDs out of the texts.
+std::map<std::string, std::string> reasonsBehindFirstGeneration(
+    const std::map<int32_t, int32_t>& types) {
+  std::map<std::string, std::string> reasons;
+  for (const auto& [id, type] : types) {
+    if (type != rtV1) continue;
+    reasons.emplace(plantext::behindUnreachable(id),
+                    behindRadio(id) + plantext::kFirstGeneration);
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -97,11 +124,19 @@
 }
 
 void explainFirstGeneration(TnetworkPlan& plan, const std::map<int32_t, int32_t>& types) {
+  const std::map<std::string, std::string> behind = reasonsBehindFirstGeneration(types);
   for (TbyHand& b : plan.byHand) {
-    const auto type = types.find(b.radioId);
-    // The reason is matched by its text, so a radio behind a silent one keeps its own reason.
-    if (b.reason == plantext::kNoAnswer && type != types.end() && type->second == rtV1)
-      b.reason = plantext::kFirstGeneration;
+    // The reasons are matched by their whole text. A silent radio is judged by its own type, a
+    // radio behind a silent one by the type of the radio its reason names.
+    if (b.reason == plantext::kNoAnswer) {
+      const auto type = types.find(b.radioId);
+      if (type != types.end() && type->second == rtV1) b.reason = plantext::kFirstGeneration;
+      continue;
+    }
+    // With radio 4 of the first generation, "behind radio 4, which is not reachable" is found here;
+    // the same text with a second generation radio is not, and stays.
+    const auto reworded = behind.find(b.reason);
+    if (reworded != behind.end()) b.reason = reworded->second;
   }
 }
 
